When a kill at a random moment makes InstallKilledAnytime fail, the failure names its seed, but there is no way to run the test again with that seed. Let whoever runs the test set the environment variable KORVEX_CRASH_SEED to that number, so that the kills fall at the same points of the operation again. A value that isn't a valid seed should fail the test. Without the variable, seeds stay random.

InstallKilledAnytime takes its seed from std::random_device on each run and puts it in the SCOPED_TRACE text beside the kill's number. That text suggests the failure can be tried again, yet nothing reads a seed back in. Someone who sees a failure at kill 9 can only run the test repeatedly and hope for a similar moment, or change the source by hand. The seed is therefore reported but unusable, which matters most for failures that depend on timing.

Reading the seed is only half of the need. The moments come from a uniform_int_distribution whose upper bound is whole.count(), the duration measured in this very run. That duration differs between runs and machines, so the same seed meets a different range each time. The standard does not promise that two ranges use the engine's output alike, or even consume the same number of its values. I therefore draw a fraction between 0 and 1 and multiply it by the measured duration. With one standard library, a seed then gives the same sequence of fractions whatever the duration. Keeping the integer distribution would be a smaller change, but it would leave the replay resting on how the library maps its range.

For example, suppose a seed's first fraction is 0.25. If the whole run takes 200000 us, the first kill waits 50000 us after the journal appears; on a slower machine that takes 400000 us, it waits 100000 us, which is the same share of the work. Under the present lines, the seed has no way in at all, so both runs draw unrelated moments. The replay is still not exact, because the scheduler and the disk decide what the helper has done by then, so the comment speaks of the same parts of the operation and not of the same instruction.

A mistyped value must not quietly fall back to a random seed, since a passing run would then look like evidence about the seed that was asked for. std::from_chars into an unsigned, with a check that it consumed the whole text, settles this: "12x" stops at the x and is refused, and "-1", an empty value or a number too large for unsigned is refused too. "12" gives seed 12. The refusal is an ASSERT_TRUE in the test body, with a message naming the variable. An environment variable also suits a test binary whose command line probably belongs to GoogleTest.

When the variable is absent, the seed still comes from std::random_device, there are still 16 kills, and the trace keeps its wording, so the number it prints is exactly what the variable accepts. The one difference in the draw is that the fraction is meant to stay below 1, so a kill at the full measured duration itself is practically no longer drawn; moments just before it still are. The variable applies to every operation of the suite, so replaying one failure is best combined with a test filter. The check to make by hand is that two runs given one seed report waits in the same proportion to their durations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -71,8 +73,25 @@
 // random moments while they run (mid-write too, not only between changes):
 // once settled, record and files agree and nothing of the install's is left
 // (no temporary file, old copy or empty folder). The moments are drawn from
-// a seed the failure names.
+// a seed the failure names; KORVEX_CRASH_SEED set to it kills at the same
+// parts of the operation again:
+//
+//   KORVEX_CRASH_SEED=12 {this test program} --gtest_filter='*big_update'
 class InstallKilledAnytime : public ::testing::TestWithParam<CrashOperation> {};
+
+// The seed of the moments: the one KORVEX_CRASH_SEED gives, a fresh one when
+// it isn't set, none when it holds anything but a seed (a typo must not pass
+// for a replay).
+std::optional<unsigned> seed_of_moments() {
+  const char* given = std::getenv("KORVEX_CRASH_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
 
 TEST_P(InstallKilledAnytime, LeavesNothingOfItsOwnOnceSettled) {
   const CrashOperation operation = GetParam();
@@ -104,12 +123,16 @@
   };
   const auto whole = run(std::nullopt);
   EXPECT_TRUE(crash_pc_problems(pc.root, operation).empty()) << joined(crash_pc_problems(pc.root, operation));
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = seed_of_moments();
+  ASSERT_TRUE(chosen) << "KORVEX_CRASH_SEED must be a seed as a failure names it: a whole number, digits only";
+  const unsigned seed = *chosen;
   std::mt19937 moments(seed);
-  std::uniform_int_distribution<long> within(0, static_cast<long>(whole.count()));
+  // Parts of the whole run, not microseconds: a seed draws the same ones
+  // however long the run took this time.
+  std::uniform_real_distribution<double> part(0.0, 1.0);
   constexpr int KILLS = 16;
   for (int kill = 0; kill < KILLS; ++kill) {
-    const std::chrono::microseconds after(within(moments));
+    const std::chrono::microseconds after(static_cast<long>(part(moments) * static_cast<double>(whole.count())));
     SCOPED_TRACE(std::string(crash_operation_word(operation)) + " killed " + std::to_string(after.count()) +
                  " us after its journal (seed " + std::to_string(seed) + ", kill " + std::to_string(kill) + ")");
     run(after);
